The display tests only ever open the curve editor in a 400 by 400 window. At that size, a scale taken from the width, the height or the smaller side gives the same numbers, so a mix-up between them would go unnoticed. Please cover a window that is wider than high and one that is higher than wide. Check where the unit square lands, that hovering highlights a corner point at the right pixel, and that a point can be dragged into the extra space beside or below the square. The existing tests should keep their square window.

The fixture constructor resizes the editor to 400 by 400, and SetUp then insists on exactly that size. Every test built on this fixture therefore sees a square window. The file's opening comment explains its pixel numbers the same way: 400 px times a zoom of 0.85 makes one curve unit 340 px, without saying which side the 400 px belongs to.

That is a real blind spot, because the editor's documented mapping takes its scale from the smaller of the widget's width and height. In a square window the width, the height and the smaller side are all 400, so all three readings give a scale of 340. A version of the editor that used the width by mistake would satisfy any expectation written for this window, although it would draw the curve wrongly in a panel that is not square.

A 600 by 400 window shows the difference. With the smaller side, the scale is 0.85 times 400, or 340, and the curve's origin falls at 300 - 170 = 130 across and 200 + 170 = 370 down. If the width were used instead, the scale would be 510 and the origin would fall at (45, 455), below the bottom edge of the window. Under the present constructor that distinction cannot arise, since both readings put the origin at (30, 370). A check for (130, 370) separates them clearly.

One wide window is not enough, however. A mapping that always used the height would give 340 at 600 by 400 and pass. In a window of 400 by 600 the same mistake gives 510, while the correct scale is still 340. I therefore want both shapes, each with a smaller side of 400. This keeps one curve unit at 340 px in every fixture, so the arithmetic in the opening comment stays valid once it names the smaller side.

The least disruptive way to get there is to let the fixture constructor take a size that defaults to 400 by 400. TEST_F needs a fixture that can be constructed without arguments, and the default provides that, so the existing tests keep their window and their numbers. Two small derived fixtures pass the other sizes. The requested size is kept in a member, so that SetUp compares the shown window with what was asked for and not with a fixed square.

I considered resizing the editor inside a test after it is shown. The window system handles such a resize on its own schedule, and SetUp has already made its size check by then, so the test would need a second wait and a second check before it could send pointer events. Choosing the size before show() reuses the exposure wait and the size check as they are. Value-parameterised tests would also work, but the expected pixels, the drag target and the resulting index all differ between the two shapes. A parameter table would hold most of the test, and two short named tests are easier to read.

Each new test first checks the mapping of both corners of the unit square. The wide window expects (130, 370) and (470, 30), and the tall one expects (30, 470) and (370, 130). I use a tolerance of 0.01 px here, which leaves room for float rounding and is far smaller than the error any wrong side would cause. Then the test hovers over the corner point at (1, 1), expects index 4 to be selected, and compares the centre of the drawn ring with the expected pixel. The mapping function and the painting could disagree, so the picture needs its own check.

The second half of each test drags the middle point into space that the square window does not have. In the wide window the target is pixel (560, 200), which lies 260 px right of the centre and gives x = 0.5 + 260 / 340, about 1.265. That is past the last knot at 1, so the dragged point must end at index 4. In the tall window the target is (200, 560), which gives y = 0.5 - 260 / 340, about -0.265. The column does not change there, so the index stays 2.

These two drags share their steps, so I put them in one fixture helper that takes the target pixel, the expected curve position and the expected index. The expected position is written as a number and is not obtained from pixelToCurve. If the helper asked the editor for the answer, a wrong scale would appear on both sides of the comparison and cancel out. The helper also checks that the ring is drawn under the pointer, and that the single move and the release give two announcements. Hovering does not change the curve, so I expect the earlier hover to add nothing to that count.

I leave two neighbouring behaviours out on purpose. The insertion search uses sample positions that samplePosition computes with a fixed width of 400, and I would have to confirm how the number of samples follows the window before I could state exact knots for other shapes. Panning in a window that is not square probably uses the same scale, but that also has to be checked in the widget first. The new tests rely only on the documented mapping, on hovering and on dragging.

Some comments become too broad once the window can have another shape. The one above pixelOf says that (0.25, 0.25) gives (115, 285) at the default view, which is true only in the 400 by 400 window, because the wide window gives (215, 285). It has to mention the default size as well. The comment above samplePosition likewise needs to name the 400 by 400 window, and the fixture's own description should say that the square is the default.

One detail in the fixture deserves care. The size member comes before the scene and the editor in declaration order, and it also comes first in the initialiser list, so the two orders agree and the compiler has no reason to warn. The relative order of the scene, editor, pointer and spy does not change, so the destruction order that their comment asks for still holds.

@@ -3,9 +3,9 @@
  * selection, the curve's two lists, the nodeChanged signals, the dirty marks and the drawn pixels.
  * The fixture ties one scene, one editor, one pointer driver and one signal spy together, so each
  * test starts from the five-point identity curve at the default view. Expected pixels follow from
- * that view: 400 px times a zoom of 0.85 makes one curve unit 340 px. Signals and dirty marks pile
- * up across steps, so tests that look at a single edit clear them first. The last test also reads
- * the curve from a second thread while a drag is running.
+ * that view: the window's smaller side of 400 px times a zoom of 0.85 makes one curve unit 340 px.
+ * Signals and dirty marks pile up across steps, so tests that look at a single edit clear them
+ * first. The last test also reads the curve from a second thread while a drag is running.
  */
 #include "qt/renderview/CurveEditorWidget.h"
 
@@ -128,19 +128,20 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
 }
 
-// A 400 by 400 editor in a window of its own, editing the scene's overall curve (the identity
-// through five points) under the root's mutex.
+// An editor in a window of its own, 400 by 400 unless a derived fixture asks for another size,
+// editing the scene's overall curve (the identity through five points) under the root's mutex.
 class CurveEditorDisplayTest : public ::testing::Test
 {
 protected:
     // Both helpers take the editor's address, which works because editor is declared, and
     // therefore constructed, before them.
-    CurveEditorDisplayTest() : pointer(&editor), spy(&editor, &CurveEditorWidget::nodeChanged)
+    explicit CurveEditorDisplayTest(QSize size = QSize(400, 400))
+        : window_size(size), pointer(&editor), spy(&editor, &CurveEditorWidget::nodeChanged)
     {
         // The display's own pointer stays away from the window.
         QCursor::setPos(1500, 1100);
         editor.setCurve(scene.settings->colour_curves->overall, mutex());
-        editor.resize(400, 400);
+        editor.resize(window_size);
         editor.move(40, 40);
         editor.show();
     }
@@ -153,7 +154,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, guitest::minimum_wait_ms));
         // The pixel numbers in the tests hold only at this size; a window manager that resized the
         // window would invalidate them.
-        ASSERT_EQ(editor.size(), QSize(400, 400));
+        ASSERT_EQ(editor.size(), window_size);
     }
 
     Vestra::Mutex* mutex() { return &scene.root->getMutex(); }
@@ -172,8 +173,8 @@
         curve().values = values;
         editor.setCurve(scene.settings->colour_curves->overall, mutex());
     }
-    // Rounds to whole pixels, as pointer events need. At the default view (0.25, 0.25) gives (115,
-    // 285): 200 - 0.25 * 340 across and 200 + 0.25 * 340 down.
+    // Rounds to whole pixels, as pointer events need. At the default view and size (0.25, 0.25)
+    // gives (115, 285): 200 - 0.25 * 340 across and 200 + 0.25 * 340 down.
     QPoint pixelOf(float x, float y) const { return editor.curveToPixel(x, y).toPoint(); }
     // Hovers at the point's pixel (no button held), which selects it.
     void hover(float x, float y) { pointer.move(pixelOf(x, y) + QPoint(3, -2)); }
@@ -192,7 +193,23 @@
         for (int i = 0; i < spy.count(); ++i)
             EXPECT_EQ(spy.at(i).at(0).value<SceneNodeRef>().getPointer(), &curve());
     }
-
+    // Drags the identity's middle point to a pixel in one move. The caller gives the position in
+    // curve units as numbers, so that a wrong scale in the editor cannot cancel out.
+    void expectMiddlePointDragsTo(QPoint to, QPointF expected, int index)
+    {
+        pointer.press(pixelOf(0.5f, 0.5f), Qt::LeftButton);
+        ASSERT_EQ(editor.selectedPoint(), 2);
+        pointer.move(to);
+        ASSERT_EQ(editor.selectedPoint(), index);
+        expectNear(QPointF(curve().knots[index], curve().values[index]), expected, 1e-5,
+                   "the dragged point");
+        expectNear(Drawing(&editor).selectedRingCentre(), QPointF(to), 0.3, "the dragged ring");
+        pointer.release(to, Qt::LeftButton);
+        expectAnnounced(2); // the move and the release
+    }
+
+    // The size asked for; SetUp checks that the window has it.
+    const QSize window_size;
     // The order of these members matters: destruction runs in reverse, so the spy and pointer go
     // before the editor they refer to, and the editor goes before the scene that owns its curve
     // and mutex.
@@ -202,8 +219,22 @@
     QSignalSpy spy;
 };
 
-// The sample positions of the insertion search at this view: N = 400/16 = 25 positions from
-// xLeft to xRight.
+// Two windows that are not square. The smaller side is 400 px in both, as in the square window, so
+// a curve unit must stay 340 px; a scale taken from the longer side would make it 510 px.
+class CurveEditorWideDisplayTest : public CurveEditorDisplayTest
+{
+protected:
+    CurveEditorWideDisplayTest() : CurveEditorDisplayTest(QSize(600, 400)) {}
+};
+
+class CurveEditorTallDisplayTest : public CurveEditorDisplayTest
+{
+protected:
+    CurveEditorTallDisplayTest() : CurveEditorDisplayTest(QSize(400, 600)) {}
+};
+
+// The sample positions of the insertion search at the default view of a 400 by 400 window:
+// N = 400/16 = 25 positions from xLeft to xRight.
 float samplePosition(int f)
 {
     // The tests compare the result with the inserted knot for exact equality, so the float type
@@ -331,6 +362,30 @@
     }
 }
 
+TEST_F(CurveEditorWideDisplayTest, TheHeightSetsTheScaleAndAPointCanGoBesideTheSquare)
+{
+    // The margin is (600 - 340) / 2 = 130 px at the sides and 30 px above and below.
+    expectNear(editor.curveToPixel(0, 0), QPointF(130, 370), 0.01, "the origin");
+    expectNear(editor.curveToPixel(1, 1), QPointF(470, 30), 0.01, "the opposite corner");
+    hover(1, 1);
+    EXPECT_EQ(editor.selectedPoint(), 4);
+    expectNear(Drawing(&editor).selectedRingCentre(), QPointF(470, 30), 0.25, "the hovered ring");
+    // 260 px right of the centre is past the last knot, so the point ends at the last index.
+    expectMiddlePointDragsTo(QPoint(560, 200), QPointF(0.5 + 260.0 / 340, 0.5), 4);
+}
+
+TEST_F(CurveEditorTallDisplayTest, TheWidthSetsTheScaleAndAPointCanGoBelowTheSquare)
+{
+    // The margin is 30 px at the sides and 130 px above and below.
+    expectNear(editor.curveToPixel(0, 0), QPointF(30, 470), 0.01, "the origin");
+    expectNear(editor.curveToPixel(1, 1), QPointF(370, 130), 0.01, "the opposite corner");
+    hover(1, 1);
+    EXPECT_EQ(editor.selectedPoint(), 4);
+    expectNear(Drawing(&editor).selectedRingCentre(), QPointF(370, 130), 0.25, "the hovered ring");
+    // Straight down by 260 px: the knot and the index stay, the value drops below 0.
+    expectMiddlePointDragsTo(QPoint(200, 560), QPointF(0.5, 0.5 - 260.0 / 340), 2);
+}
+
 TEST_F(CurveEditorDisplayTest, ADragPastTheRightNeighbourKeepsDraggingTheSamePoint)
 {
     const QPoint start = pixelOf(0.25f, 0.25f); // (115, 285)
